The sale detail tests do not cover how much the Refund button offers once change has been given. Their sales are paid exactly, or have a payment still waiting for verification, so counting change as refundable money would go unnoticed. Please cover the refund limit for sales with change, whether the sale records it or not, also beside a pending payment, and for sales with earlier refunds, up to one refunded in full. Also cover a refresh after a pending payment has been confirmed. The repeated payment and refund records should become short enough to read at a glance.

The default reply from `detail` is a sale with a total of 3000 and one confirmed cash tender of 3000. `headerAndFigures` uses a sale with a total of 2800, a confirmed cash tender of 1000 and a pending `mpesa_manual` tender of 1800. In both sales the tenders add up to the total exactly. The "unpaid" row has a single pending tender of 3000 and takes no money at all. None of these sales has the customer handing over more than the sale costs.

That gap matters because of how the program defines the refundable amount. I know from `SaleDetail::refundable()` that it is what the shop kept of the confirmed tenders, never more than the total, less the refunds and never below 0. A cash tender is recorded as handed over, so the change has to be taken off first. When tenders equal the total, the change is 0 and that part of the rule has no effect on the result.

A concrete input shows it. Take a total of 3000 and one confirmed cash tender of 5000, with no refunds. The right limit is 3,000, because 2000 went back over the counter. A version that subtracts only refunds from confirmed tenders would offer 5,000. With the default reply, both versions give 3,000, so that reply cannot tell them apart.

The change itself comes from one of two sources. `SaleDetail::change()` takes the sale's `change_amount` when it is a number, and otherwise works out what all tenders, whatever their status, exceed the total by. I want a row for each source. A cash tender of 5000 with a recorded change of 2000 gives 3,000, and so does the same tender with nothing recorded. Those two rows alone would still pass if the recorded value were ignored, so they are not sufficient.

The case that separates the two sources is a sale with a pending payment beside the cash. With 2000 in confirmed cash and 1500 pending against a total of 3000, the tenders exceed the total by 500. The shop kept 1500 of the cash, so the limit is 1,500. If the sale records a change of 200 instead, the shop kept 1800 and the limit is 1,800. An implementation that ignored `change_amount` would give 1,500 in both rows, and one that worked out the change from confirmed tenders alone would give 2,000 in the first.

Refunds are the other half of the rule. I include one sale with change and an earlier refund of 500, which leaves 2,500, and one with two refunds of 1000 and 400 against the exact cash payment, which leaves 1,600. The second shows that refunds are summed and that the limit does not use just the first or the last. A split payment of 1500 in cash and 2000 confirmed by the other method, with 500 in change, gives 3,000.

The last limit case is a sale whose 3000 has been refunded in full. Nothing is left to give back, so I expect the Refund button to be absent. The new test therefore compares the presence of the button with whether the row names a limit, and reads the tooltip only when the button exists. Reading the tooltip alone and falling back to an empty string would also accept a button with no tooltip, which is a weaker check than I want.

I considered calling `refundable()` directly on a parsed `SaleDetail`. That would be shorter, but it would test the model and not this widget, and it would miss a view that used another amount for its button. Checking the tooltip text "Refund up to KES ..." covers what the cashier reads. That the view takes this text from `refundable()` is my inference, though the method's contract leaves little room for another source.

I make the limits a data-driven test, `refundLimit`, because every case follows the same steps and differs only in the reply and the expected figure. This is the same arrangement that the `actions` rows use, with the reply stored as a `QByteArray`. I do not add the sales to the `actions` rows, since those expect a full set of buttons. For these sales I would then have to assert which of the other buttons appear, and that is a separate question from the amount.

Writing these sales in the present style would be painful. The pending `mpesa_manual` tender takes four lines of nested braces, and it appears in full in the "unpaid" row, in `headerAndFigures` and in the void data for the Esc test. Small builders for a cash payment, a pending or confirmed `mpesa_manual` payment and a refund let each row state just the amounts. The default tender in `detail` can use the cash builder as well.

The replies that exist today keep their contents. The cash builder gives the same three fields, the other payment builder keeps the reference "QK12AB" and defaults to `pending_verification`, and the refund builder keeps the number, method, reason and time that `headerAndFigures` uses. I wrap the records in `Json::array` explicitly. The JSON library guesses from nested braces whether an object or an array is meant, and an explicit array removes that guess when the list holds a single record.

A fixed reply also says nothing about a payment that changes state between loads. In practice a pending payment is confirmed somewhere else, and the cashier presses refresh. I add a test that first loads 1000 in cash with 1800 pending, where the limit is 1,000, and then serves the same sale with the 1800 confirmed. After the refresh the pending banner should be gone, the PAID figure should read "KES 2,800" in the success colour, and the limit should be 2,800.

For that refresh, the wait for the load comes first, and the check that the banner is gone then retries for a while. The old page may be removed a moment after the load ends, and I do not want the test to depend on that order. The figure and the button are looked up again after the refresh, because pointers taken from the first page may no longer be valid.

What these tests should pin down is the amount offered, so each row comment gives the arithmetic behind its figure. I leave the PAID figure out of the rows with change, because whether it shows the money handed over or the money kept does not follow from the refund rule. In the refresh test no change is involved, so the PAID figure is unambiguous there and can be checked.

@@ -23,6 +23,29 @@
 // The path for sale id 1, the id that View and the SaleDetailScreen tests pass in. A reply
 // registered under another path would not answer their loads.
 const QByteArray kSale = "/api/v1/pos/sales/1";
+
+// A cash payment as the server records it: the amount handed over, before any change.
+Json cash(qint64 amount) {
+  return Json{{"method", "cash"}, {"amount", amount}, {"status", "confirmed"}};
+}
+
+// A payment by reference. It awaits verification unless told otherwise, and until it is
+// "confirmed" it does not count as money taken.
+Json mpesa(qint64 amount, const char* status = "pending_verification") {
+  return Json{{"method", "mpesa_manual"},
+              {"amount", amount},
+              {"reference", "QK12AB"},
+              {"status", status}};
+}
+
+// A refund already made on the sale.
+Json refund(qint64 amount) {
+  return Json{{"refund_no", "RF-1"},
+              {"amount", amount},
+              {"method", "cash"},
+              {"reason", "Damaged"},
+              {"created_at", "2025-03-07T08:00:00Z"}};
+}
 
 // Builds the reply for a fully paid sale: 2 x 1500 makes 3000, covered by one confirmed cash
 // tender of 3000. The customer name is padded with spaces on purpose, as headerAndFigures expects
@@ -50,7 +73,7 @@
             {"unit_price", 1500},
             {"line_total", 3000},
             {"returned_qty", 0}}}},
-         {"tenders", {{{"method", "cash"}, {"amount", 3000}, {"status", "confirmed"}}}},
+         {"tenders", Json::array({cash(3000)})},
          {"returns", Json::array()},
          {"refunds", Json::array()},
          {"void", nullptr}};
@@ -138,15 +161,11 @@
         << false << QStringList{"Print"};
     // The sole tender still awaits verification, so no money counts as received: there is nothing
     // to return or refund, and the sale can be voided instead.
-    QTest::newRow("unpaid") << QByteArray::fromStdString(
-                                   detail({{"status", "pending_verification"}},
-                                          {{"tenders",
-                                            {{{"method", "mpesa_manual"},
-                                              {"amount", 3000},
-                                              {"reference", "QK12AB"},
-                                              {"status", "pending_verification"}}}}})
-                                       .dump())
-                            << false << QStringList{"Print", "Void"};
+    QTest::newRow("unpaid")
+        << QByteArray::fromStdString(detail({{"status", "pending_verification"}},
+                                            {{"tenders", Json::array({mpesa(3000)})}})
+                                         .dump())
+        << false << QStringList{"Print", "Void"};
     // Both units sold have come back (returned_qty 2 of qty 2), so Return goes. The 3000 paid has
     // not been refunded, so Refund stays.
     QTest::newRow("all returned, paid")
@@ -192,20 +211,9 @@
   void headerAndFigures() {
     Host h;
     h.server.on("GET", kSale,
-                Response::json(
-                    200, detail({{"discount", 200}, {"total", 2800}},
-                                {{"tenders",
-                                  {{{"method", "cash"}, {"amount", 1000}, {"status", "confirmed"}},
-                                   {{"method", "mpesa_manual"},
-                                    {"amount", 1800},
-                                    {"reference", "QK12AB"},
-                                    {"status", "pending_verification"}}}},
-                                 {"refunds",
-                                  {{{"refund_no", "RF-1"},
-                                    {"amount", 1},
-                                    {"method", "cash"},
-                                    {"reason", "Damaged"},
-                                    {"created_at", "2025-03-07T08:00:00Z"}}}}})));
+                Response::json(200, detail({{"discount", 200}, {"total", 2800}},
+                                           {{"tenders", Json::array({cash(1000), mpesa(1800)})},
+                                            {"refunds", Json::array({refund(1)})}})));
     View v(h);
     QVERIFY(v.loaded());
     QCOMPARE(v.text("saleNumber"), QString("WL-1001"));
@@ -232,6 +240,47 @@
     // The limit is what was paid less what was already refunded: 1000 - 1 = 999. Neither the total
     // nor the pending tender enters into it.
     QCOMPARE(v.find<QAbstractButton>("saleRefund")->toolTip(), QString("Refund up to KES 999"));
+  }
+
+  // How much the Refund button offers on a sale of 3000. Change went back to the customer at the
+  // till, so it is not offered a second time. An empty limit means that there is no button.
+  void refundLimit_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("limit");
+    auto row = [](const char* name, const Json& reply, const QString& limit) {
+      QTest::newRow(name) << QByteArray::fromStdString(reply.dump()) << limit;
+    };
+    row("exact cash", detail(), "3,000");
+    // 5000 handed over, 2000 given back: 3000 kept, whether or not the sale records the change.
+    row("recorded change",
+        detail({{"change_amount", 2000}}, {{"tenders", Json::array({cash(5000)})}}), "3,000");
+    row("change worked out", detail({}, {{"tenders", Json::array({cash(5000)})}}), "3,000");
+    row("change on a split payment",
+        detail({}, {{"tenders", Json::array({cash(1500), mpesa(2000, "confirmed")})}}), "3,000");
+    // All tenders together exceed the total by 500, which came out of the 2000 in cash.
+    const Json partPending = Json::array({cash(2000), mpesa(1500)});
+    row("change beside a pending payment", detail({}, {{"tenders", partPending}}), "1,500");
+    // The same tenders, but the change the sale records goes before the one worked out.
+    row("recorded change beside a pending payment",
+        detail({{"change_amount", 200}}, {{"tenders", partPending}}), "1,800");
+    row("change and an earlier refund",
+        detail({}, {{"tenders", Json::array({cash(5000)})},
+                    {"refunds", Json::array({refund(500)})}}),
+        "2,500");
+    row("two earlier refunds",
+        detail({}, {{"refunds", Json::array({refund(1000), refund(400)})}}), "1,600");
+    row("refunded in full", detail({}, {{"refunds", Json::array({refund(3000)})}}), "");
+  }
+  void refundLimit() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, limit);
+    Host h;
+    h.server.on("GET", kSale, Response::json(200, Json::parse(reply.toStdString())));
+    View v(h);
+    QVERIFY(v.loaded());
+    auto* button = v.find<QAbstractButton>("saleRefund");
+    QCOMPARE(button != nullptr, !limit.isEmpty());
+    if (button) QCOMPARE(button->toolTip(), QString("Refund up to KES ") + limit);
   }
 
   // However narrow the pane, the header's line breaks before the phone
@@ -405,6 +454,31 @@
     QVERIFY(v.enabled("saleReturn"));
   }
 
+  // A pending payment is confirmed elsewhere while the sale is open. The next refresh counts it as
+  // paid, raises the refund limit by it and takes the banner away.
+  void refreshShowsAConfirmedPayment() {
+    Host h;
+    const Json amounts{{"discount", 200}, {"total", 2800}};
+    h.server.on("GET", kSale,
+                Response::json(200, detail(amounts, {{"tenders", Json::array({cash(1000),
+                                                                              mpesa(1800)})}})));
+    View v(h);
+    QVERIFY(v.loaded());
+    QVERIFY(v.find<InlineAlert>("pendingBanner"));
+    QCOMPARE(v.find<QAbstractButton>("saleRefund")->toolTip(), QString("Refund up to KES 1,000"));
+    const Json confirmed = Json::array({cash(1000), mpesa(1800, "confirmed")});
+    h.server.on("GET", kSale, Response::json(200, detail(amounts, {{"tenders", confirmed}})));
+    v.find<QAbstractButton>("saleRefresh")->click();
+    QVERIFY(v.loaded());
+    QTRY_VERIFY(!v.find<InlineAlert>("pendingBanner"));
+    // Looked up after the refresh, as the sale is drawn afresh.
+    auto* paid = v.find<QWidget>("figurePAID");
+    QVERIFY(paid);
+    QCOMPARE(paid->accessibleName(), QString("KES 2,800"));
+    QCOMPARE(paid->property("textColor").value<QColor>(), ZtkColors::success);
+    QCOMPARE(v.find<QAbstractButton>("saleRefund")->toolTip(), QString("Refund up to KES 2,800"));
+  }
+
   // The reply is a 200 with valid JSON, but "items" is a string where a list belongs. It must end
   // as a reported load failure, not as a half-filled page.
   void unreadableReplyIsReported() {
@@ -538,12 +612,8 @@
     QTest::addColumn<QByteArray>("result");
     QTest::addColumn<QString>("status");
     // The void row needs an unpaid sale, because a paid one does not offer Void.
-    const Json unpaid =
-        detail({{"status", "pending_verification"}}, {{"tenders",
-                                                       {{{"method", "mpesa_manual"},
-                                                         {"amount", 3000},
-                                                         {"reference", "QK12AB"},
-                                                         {"status", "pending_verification"}}}}});
+    const Json unpaid = detail({{"status", "pending_verification"}},
+                               {{"tenders", Json::array({mpesa(3000)})}});
     QTest::newRow("void") << QByteArray::fromStdString(unpaid.dump()) << "saleVoid"
                           << QByteArray("/api/v1/pos/void")
                           << QByteArray(R"({"result":{"void_no":"VD-9"}})") << "voided";
